The order and widths of a journal's fields are spelled out twice, once for encoding and once for decoding, and the same holds for the writable ranges. Only care keeps the two sides alike. If two 8-byte fields traded places on one side, the journal would still decode, but with the values in the wrong members. State each record's layout in a single place that both directions follow, so they cannot drift apart. The encoded bytes must stay exactly as they are, and decoding must accept and refuse the same inputs as today.

`encodeJournal` writes the journal's fields as a sequence of `putUint` calls, each with a literal width, and `decodeJournal` repeats that sequence as `reader.uint` calls with the same literals. `encodeWritable` and `decodeWritable` form a second pair built the same way. The order and the widths therefore exist in two copies for each record, and the header comment can only say that encoding and decoding must keep to the same order and widths.

The dangerous mistake is a quiet one. `journal.length` and `journal.fingerprint` are neighbours and both are 8 bytes wide. If somebody swapped them in the encoder alone, every read would still succeed and `reader.done()` would still be true. The checksum would match as well, because it covers the bytes and says nothing about their meaning. The decoded journal would simply carry the fingerprint as its length, and a journal exists to put a product back.

A range is repeated even more often. An 8-byte offset followed by a 4-byte length appears for each saved block, for the tail and for each writable block, on both sides, which makes six copies. On the reading side, each copy also needs a temporary `uint64_t` and a cast to `uint32_t`, because `ByteReader::uint` fills a 64-bit value. Most of the decoding code is this plumbing, and the actual layout is hard to see through it.

I want one function per record that names its fields in order and works in both directions. `rangeLayout`, `savedLayout`, `journalLayout` and `writableLayout` are templates over the stream and the record. With a `std::string` and a const record they append, and with a `ByteReader` and a mutable record they fill it in. Overloads of `field`, `fieldBytes` and `fieldList` choose the direction, so a layout itself contains no branch on it.

Another way would be to keep the two sequences and give the widths names as constants. That covers the widths but not the order, and the order is what can go wrong silently. A table of member pointers would cover both, but the nested saved blocks and the raw bytes after each range do not fit a flat table. Small overloads handle the nesting with ordinary function calls.

The width of a field now follows from its type: a `uint64_t` takes 8 bytes and a `uint32_t` takes 4. This matches today's literals, since the identity fields, the length, the fingerprint and the offsets are all `uint64_t`, while a range's length is `uint32_t`. The consequence is that changing a member's type would change the format. Changing it to a `uint16_t`, however, would not compile, because the writing overloads become ambiguous and neither reading overload binds to it. I find that better than a literal that silently truncates.

The counts are the one exception, because the vectors supply a `size_t`. The writing `fieldList` therefore still calls `putUint` with a width of 4, and the reading one takes the count through a `uint32_t` field. The 4-byte read goes through `ByteReader::uint32`, which should be the same four little-endian bytes as `uint` with width 4. Its definition still has to be checked, and a test on fixed bytes would settle the point.

Take a journal with one saved block of 18 bytes at offset 4 and a tail of 1 byte at offset 122. After the magic, the present encoder writes five 8-byte fields and a 4-byte count, which makes 44 bytes. The block adds 12 bytes of range and 18 of content, which brings the total to 74, and the tail adds 12 and 1, for 87. `journalLayout` visits the same members in the same order at the same widths, so it produces the same 87 bytes, and the checksum that is appended afterwards is the same too.

The tail needs no code of its own. Today it is written as an offset, a length and its bytes, exactly like a saved block but without a count in front. `savedLayout` therefore serves for both. On the writing side, `fieldBytes` ignores the length it receives and appends the whole string, as `out += saved.bytes` does now. A record whose length disagreed with its bytes would encode to the same output as before.

Decoding a journal stops at the first field that is not there whole, because the layout joins its calls with `&&`, and the result is `std::nullopt` as it is today. The check for leftover bytes stays in `decodeJournal` and not in the layout, since it is a rule about the whole journal. The writable ranges have no such rule: `decodeWritable` takes a `used` parameter, so the caller may have further bytes after them.

The two decoders treat the count differently at present. `decodeJournal` appends block by block and stops at the first failed read, while `decodeWritable` compares the count with `reader.left() / 12`, resizes, and then ignores the results of its reads. I keep only the first approach, in `fieldList`. Memory still grows in proportion to the input, because an item is appended only after its bytes have been read, and the constant 12 no longer has to agree with the layout by hand.

Consider writable ranges whose count says 3 while only 24 bytes follow it. The present code finds that 3 is greater than 24 / 12, which is 2, and returns `std::nullopt` before it reads a block. The new code reads two blocks, fails on the offset of the third and returns `std::nullopt` as well. With a count of 2, both versions read two blocks and go on to the sorting check. In general, the bound fails exactly when some item cannot be read whole, so the outcomes agree. The only differences are that an overstated count is refused a little later and that the vector grows step by step.

The callers should not notice anything. The tool's session encodes the writable ranges and the worker decodes them, and recovery decodes journals that may have been saved by an earlier build, so the bytes are not mine to change. The manifest fuzz test already checks that encoding a decoded list gives back the bytes that were used, which exercises both directions of `writableLayout`.

A round trip alone is weaker evidence after this change than before. An accidental reordering inside a layout now affects both directions equally, so encoding and decoding would still agree with each other while saved journals became unreadable or misread. A test should therefore compare the encoding of a small journal with literal bytes, giving every field a distinct value so that a swap shows. It should do the same for a writable list with two blocks, and it should also refuse a count one higher than the blocks present.

@@ -1,7 +1,7 @@
 /*
  * Turns a journal and the list of writable ranges into bytes and back, and works out from a saved
  * index where the objects end. A journal is the magic line, fixed-width fields, the index blocks,
- * the tail, and last a checksum; encoding and decoding must keep to the same order and widths. The
+ * the tail, and last a checksum; encoding and decoding share one layout for each record. The
  * writable ranges are derived from a journal, carry no magic or checksum of their own, and must be
  * sorted by offset, because holds() searches them by halves.
  */
@@ -29,24 +29,76 @@
     return fnv.value();
 }
 
+// A record's layout names its fields once, in order, for both directions: given a string it appends
+// the fields, given a ByteReader it reads them. A field's type sets its width, 8 bytes or 4. Each
+// call gives false where the bytes ran out, which happens only in reading.
+bool field(std::string& out, uint64_t value) {
+    putUint(out, value, 8);
+    return true;
+}
+bool field(std::string& out, uint32_t value) {
+    putUint(out, value, 4);
+    return true;
+}
+bool field(ByteReader& in, uint64_t& value) { return in.uint(value, 8); }
+bool field(ByteReader& in, uint32_t& value) { return in.uint32(value); }
+
+bool fieldBytes(std::string& out, const std::string& value, uint32_t /*length*/) {
+    out += value;
+    return true;
+}
+bool fieldBytes(ByteReader& in, std::string& value, uint32_t length) { return in.bytes(value, length); }
+
+// A 4-byte count, then the items, each as `item_layout` lays it out.
+template <typename Item, typename ItemLayout>
+bool fieldList(std::string& out, const std::vector<Item>& items, ItemLayout item_layout) {
+    putUint(out, items.size(), 4);
+    for (const Item& item : items) item_layout(item);
+    return true;
+}
+// The count is not used to reserve memory: one larger than the data holds ends at the first item
+// that cannot be read.
+template <typename Item, typename ItemLayout>
+bool fieldList(ByteReader& in, std::vector<Item>& items, ItemLayout item_layout) {
+    uint32_t count = 0;
+    if (!field(in, count)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        Item item;
+        if (!item_layout(item)) return false;
+        items.push_back(std::move(item));
+    }
+    return true;
+}
+
+template <typename Stream, typename Range>
+bool rangeLayout(Stream& io, Range& range) {
+    return field(io, range.offset) && field(io, range.length);
+}
+
+template <typename Stream, typename Saved>
+bool savedLayout(Stream& io, Saved& saved) {
+    return rangeLayout(io, saved.range) && fieldBytes(io, saved.bytes, saved.range.length);
+}
+
+template <typename Stream, typename Record>
+bool journalLayout(Stream& io, Record& journal) {
+    return field(io, journal.file.inode) && field(io, journal.file.birth_ns) && field(io, journal.file.generation) &&
+           field(io, journal.length) && field(io, journal.fingerprint) &&
+           fieldList(io, journal.saved, [&io](auto& saved) { return savedLayout(io, saved); }) &&
+           savedLayout(io, journal.tail);
+}
+
+template <typename Stream, typename Record>
+bool writableLayout(Stream& io, Record& writable) {
+    return field(io, writable.from) &&
+           fieldList(io, writable.blocks, [&io](auto& block) { return rangeLayout(io, block); });
+}
+
 }  // namespace
 
 std::string encodeJournal(const Journal& journal) {
     std::string out(kMagic);
-    putUint(out, journal.file.inode, 8);
-    putUint(out, journal.file.birth_ns, 8);
-    putUint(out, journal.file.generation, 8);
-    putUint(out, journal.length, 8);
-    putUint(out, journal.fingerprint, 8);
-    putUint(out, journal.saved.size(), 4);
-    for (const SavedRange& saved : journal.saved) {
-        putUint(out, saved.range.offset, 8);
-        putUint(out, saved.range.length, 4);
-        out += saved.bytes;
-    }
-    putUint(out, journal.tail.range.offset, 8);
-    putUint(out, journal.tail.range.length, 4);
-    out += journal.tail.bytes;
+    journalLayout(out, journal);
     // The checksum is computed before its own bytes are appended, so it covers everything ahead of
     // it, the magic line included.
     putUint(out, checksum(out), 8);
@@ -63,30 +115,8 @@
 
     ByteReader reader(bytes.substr(kMagic.size(), bytes.size() - 8 - kMagic.size()));
     Journal journal;
-    uint64_t count = 0;
-    if (!reader.uint(journal.file.inode, 8) || !reader.uint(journal.file.birth_ns, 8) ||
-        !reader.uint(journal.file.generation, 8) || !reader.uint(journal.length, 8) ||
-        !reader.uint(journal.fingerprint, 8) || !reader.uint(count, 4)) {
-        return std::nullopt;
-    }
-    // The count is not used to reserve memory: one larger than the data holds ends at the first
-    // read that fails.
-    for (uint64_t i = 0; i < count; ++i) {
-        SavedRange saved;
-        uint64_t length = 0;
-        if (!reader.uint(saved.range.offset, 8) || !reader.uint(length, 4) || !reader.bytes(saved.bytes, length)) {
-            return std::nullopt;
-        }
-        saved.range.length = static_cast<uint32_t>(length);
-        journal.saved.push_back(std::move(saved));
-    }
-    uint64_t tail_length = 0;
     // done() refuses bytes left over between the tail and the checksum.
-    if (!reader.uint(journal.tail.range.offset, 8) || !reader.uint(tail_length, 4) ||
-        !reader.bytes(journal.tail.bytes, tail_length) || !reader.done()) {
-        return std::nullopt;
-    }
-    journal.tail.range.length = static_cast<uint32_t>(tail_length);
+    if (!journalLayout(reader, journal) || !reader.done()) return std::nullopt;
     return journal;
 }
 
@@ -126,29 +156,14 @@
 
 std::string encodeWritable(const Writable& writable) {
     std::string out;
-    putUint(out, writable.from, 8);
-    putUint(out, writable.blocks.size(), 4);
-    for (const ByteRange& block : writable.blocks) {
-        putUint(out, block.offset, 8);
-        putUint(out, block.length, 4);
-    }
+    writableLayout(out, writable);
     return out;
 }
 
 std::optional<Writable> decodeWritable(std::string_view bytes, std::size_t& used) {
     ByteReader reader(bytes);
     Writable writable;
-    uint64_t count = 0;
-    // A block takes 12 bytes, 8 of offset and 4 of length. The bound keeps resize() in proportion
-    // to the input and lets the loop below ignore the results of its reads.
-    if (!reader.uint(writable.from, 8) || !reader.uint(count, 4) || count > reader.left() / 12) return std::nullopt;
-    writable.blocks.resize(count);
-    for (ByteRange& block : writable.blocks) {
-        uint64_t length = 0;
-        reader.uint(block.offset, 8);
-        reader.uint(length, 4);
-        block.length = static_cast<uint32_t>(length);
-    }
+    if (!writableLayout(reader, writable)) return std::nullopt;
     if (!std::is_sorted(writable.blocks.begin(), writable.blocks.end(),
                         [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; })) {
         return std::nullopt;
